When the 1.5 GiB sparse file for the bounded-read test cannot be created or grown, the test carries on without it, and a failed resize also leaves the file descriptor open. Later failures then look like reader bugs when the setup is at fault. A failed sparse-file setup should end the test there, say which file and system error caused it, and leave no descriptor open.

`MakeSparseFile` checks its two system calls with ASSERT macros. A failed ASSERT returns from the function that contains it, and that function is the helper, not the test. The comment above the `ftruncate` check says so, yet the call in the test is a plain statement that never looks at whether the helper failed. There is a second problem in the same place: `::close(fd)` comes after the `ftruncate` assertion, so the early return skips it.

Suppose `ftruncate` returns -1 with EFBIG for the size `off_t{1536} << 20`, which is 1610612736 bytes. Today the assertion reports that -1 is not 0 without giving the system's reason, the descriptor stays open, and the test goes on to create the `dangling` symlink. The file at `sparse` exists but is empty, so a bounded read of it would probably succeed with zero bytes where the test wants it refused as too large. That second failure points at `Files::ReadFile`, which has done nothing wrong. If `open` returns -1 instead, there is probably no file at all, and the reader would report it as missing. With the new lines, the EFBIG case closes the descriptor, reports that the file cannot be grown to 1610612736 bytes together with "File too large", and ends the test before the symlink is made. The `open` case ends the test in the same way, with a message that the file cannot be created.

For the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to a helper that asserts, and it keeps the helper's signature as it is. Returning a bool would also work, but the helper would then have to pass its reason back separately, or the caller would report a bare false. Inside the helper I store the result of `ftruncate`, close the descriptor, and only then assert. Closing in a separate failure branch would need a second `close` for no gain. The open descriptor matters a little more than usual here, because `testing::RunInChild` forks and a child inherits whatever the parent holds open.

The error number needs some care. `close` may overwrite `errno`, and so may the work GoogleTest does to build a failure before the streamed message is evaluated. I therefore copy `errno` straight after each system call and pass the copy to `std::strerror`. The copy means nothing when the call succeeds, but the message is only built on failure. This needs `<cerrno>` and `<cstring>`.

When setup succeeds, the file has the same path, mode and length as before, so the test's expectations stay as they are. I do not add a test for the failing setup, since forcing `ftruncate` to fail would mean testing the test helper itself. The comment about ASSERT moves to the top of the helper, where it can tell the next caller to use the wrapper.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "platform/core/files.h"
@@ -20,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// A file of the given size that takes no room on disk.
+// A file of the given size that takes no room on disk. A failed ASSERT leaves this helper but not
+// the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeSparseFile(const fs::path& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // Growing an empty file this way sets its length without writing data. A failed ASSERT leaves
-  // this helper but not the test that called it.
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  // errno is copied right after each call, before anything else can overwrite it.
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(open_error);
+  // Growing an empty file this way sets its length without writing data.
+  const int grown = ::ftruncate(fd, size);
+  const int grow_error = errno;
+  // Closed before the check, because a failed ASSERT returns at once and would leave the
+  // descriptor open, also in every child forked later.
   ::close(fd);
+  ASSERT_EQ(grown, 0) << "cannot grow " << path << " to " << size
+                      << " bytes: " << std::strerror(grow_error);
 }
 
 TEST(BoundedFileReadTest, OnlyARegularFileWithinTheLimitIsRead) {
@@ -50,7 +59,9 @@
   // following the link.
   fs::create_symlink("/dev/zero", zero);
   // 1536 << 20 bytes is 1.5 GiB, far too much to load before checking the size.
-  MakeSparseFile(sparse, off_t{1536} << 20);
+  // Without this file the test stops here: reading an empty or missing one instead would look like
+  // a fault of the reader.
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(sparse, off_t{1536} << 20));
   fs::create_symlink(dir.path() / "nowhere", dangling);
 
   struct Case {
